A stop request that is already set when a pass starts, or is set while its generator is being seeded, is honoured only after that pass's first block. The run should stop with Viginere_Cancelled before doing that work or showing the next status, so cancelling feels prompt.

The run looks at cancel in BlockWritten, which is called after a block has been processed. SeedingGenerator and GeneratorReady only show a status text and ignore cancel. A request that is already set when a pass begins therefore still pays for seeding the generator, opening the streams and working one block. Seeding is probably the costly part when the key is long. With two passes, a request made while the first pass is being closed probably goes unnoticed through the second seeding as well.

PassHost already calls the state at the two right moments: SeedingGenerator before the generator is seeded, and GeneratorReady before OpenStreams. I check cancel first in both, ahead of Show, so a run that is about to stop does not announce work it will not do. One check at the start of Run would miss a request that arrives during seeding or between two passes. The condition would then stand in five places, so I move it into StopIfCancelled and let BlockWritten use it too, with its two checks staying where they are.

Take a five-byte text with the request set before Run. Today kInitializing and kEncrypting are shown, the block is processed, and BlockWritten(5, 0) throws Viginere_Cancelled. With the new check, SeedingGenerator throws the same exception and neither status appears. If the request arrives during seeding instead, kInitializing has been shown, but GeneratorReady throws before kEncrypting is shown and before OpenStreams is called. Callers such as the command line and the main window set the request before Run, and they get the same exception type as before.

A null cancel still means that no check stops the run. I do not process pending events in the two new places, so a click still waiting in the window's queue is noticed after the next block, as now. A test should set the request before a non-empty run with a recording display, and expect Viginere_Cancelled with neither status shown. A second test could set the request from ShowStatus on kInitializing and expect that kEncrypting never follows.

@@ -65,10 +65,23 @@
         if (display) display->ShowStatus(text);
     }
 
-    void SeedingGenerator() override { Show(EngineMessages::kInitializing); }
+    void StopIfCancelled() const
+    {
+        if (cancel && cancel->Requested()) throw Viginere_Cancelled();
+    }
+
+    // A request made before the pass begins, or between two passes, is
+    // honoured before the generator is set up for nothing.
+    void SeedingGenerator() override
+    {
+        StopIfCancelled();
+        Show(EngineMessages::kInitializing);
+    }
 
     void GeneratorReady(bool encrypting) override
     {
+        // The request may have come during the seeding; no stream is open yet.
+        StopIfCancelled();
         Show(encrypting ? EngineMessages::kEncrypting : EngineMessages::kDecrypting);
     }
 
@@ -94,7 +107,7 @@
 
     void BlockWritten(std::int64_t done, int half) override
     {
-        if (cancel && cancel->Requested()) throw Viginere_Cancelled();
+        StopIfCancelled();
         if (!display) return;
         const int maximum = display->ProgressMaximum();
         int position;
@@ -105,7 +118,7 @@
         display->SetProgressPosition(position);
         display->ProcessPendingEvents();
         // The events just processed may have been the user's Cancel.
-        if (cancel && cancel->Requested()) throw Viginere_Cancelled();
+        StopIfCancelled();
     }
 
     void CloseStreams() override
